The tests of the application's message hook say little beyond key-downs. Which key-ups reach the hook, and in what order the hook and a control get a mouse button, goes unchecked. So does whether the hook can withhold a button press. Asking for the hook in force and removing it with an empty one have no test either. Control and Alt are never checked as held, nor is the Shift state a hook reads through GetKeyState. Please cover these cases, since dialogs depend on this contract, and keep all existing checks.

The header of the message hook promises more than these tests pin down. It says one handler sees every keyboard and mouse message once, before any control gets it, and that setting `handled` takes the message away from its receiver. It also says that an empty hook removes the one in force. The lambda in the first test lets `MouseDown` in only to record its Shift state, and everything that is not a `KeyDown` then leaves at the early return.

Key-ups are the smallest gap. With the present lambda, a click on `Qt::Key_A` produces a `KeyDown` that lands in `seen` and a `KeyUp` that is discarded. If the hook saw that key-up twice, or missed it, no assertion in this test would change. I want a second vector next to `seen`, filled before the early return, so that the existing key-down expectations stay exactly as they are.

The values follow from the sequence the test already sends. Escape, A, B and C are clicked, so each is released once. F2 is pressed four times but released only once, through the window. The expected key-ups are therefore Escape, A, B, C and a single F2, while `seen` still holds F2 four times. The lambda marks the C key-down as handled and sets the key of the B key-down to 0, yet both key-ups must still arrive with their own key, because they are separate messages.

For mouse buttons I need to know the order in which the hook and the control get a message, not merely how often. `KeyProbe` records only keys, and it belongs to another header that I leave alone. A small event filter on the edit, local to this file, is enough. It notes presses and releases and returns false, so the edit behaves as before.

I considered separate vectors for the hook and the control, but then "before any control gets it" would need extra bookkeeping. One shared log states it directly: the hook writes `D` and `U`, and the filter writes `d` and `u`. A press and a release through the window must give `D`, `d`, `U`, `u`. A hook called after the control would give `d` before `D`, and a hook called once for the window and again for the edit would give a second `D`.

That first round goes through `MouseDriver`, because it enters at the window as the windowing system does, and this is where a message could be counted twice. I compute the point with `mapTo` from a position inside the edit, so the test does not rest on where the nested container happens to lie. I use the left button, since a right press on a line edit would probably open its context menu and bring in unrelated events.

The second round sets `take` and clicks the edit directly. The hook then marks the `MouseDown` as handled, but leaves the `MouseUp` alone. The expected log is `D`, `U`, `u`: the hook saw both messages, and the control got only the release. I deliver this click straight to the edit because, after a swallowed press, Qt's choice of widget for a release through the window is a detail of Qt that I do not want to test here.

Direct delivery also makes the `Receiver` field unambiguous. The header calls it the window or control the message is addressed to, and for an event sent to the edit that is the edit. For input through the window either the window or the edit would fit that wording, so I assert nothing about the receiver there. Both rounds watch only presses and releases. Qt may insert a move before a press at a new position, and such a move must not disturb the log.

Asking for the hook and removing it deserve their own test. With a hook installed that counts key-downs and takes them, `ApplicationMessageHook()` must be non-empty, and a click on A must raise the count to 1 and leave the edit's `keys` empty. After an empty hook is set, the query must answer empty, the count must stay at 1, and `keys` must hold one A. Putting the saved hook back must answer an empty one, since none was in force, and a third click must raise the count to 2 with `keys` unchanged. `HookScope` still restores whatever was installed before the test, even if an expectation fails midway.

The key state test has a similar blind spot. It presses Shift and checks that `VK_SHIFT` is negative, but for `VK_CONTROL` it expects only 0, and `VK_MENU` does not occur in it. A `GetKeyState` that answered 0 for Control at all times would satisfy the present lines. Under a loop over the three modifiers, pressing Control must give a negative value for `VK_CONTROL` and 0 for the other two, so that fault would fail.

I prefer a small table and one checking lambda to three copied blocks, because each step then verifies all three keys as well as `'A'`. Passing 0 to the lambda means that no modifier is held. That keeps every present check: Shift is 0 before the press, negative during it and 0 after the release, while Control and `'A'` stay at 0 when Shift is down. The test's name speaks of Shift alone, so it has to speak of the modifiers instead.

The header also ties `Modifiers` to what `GetKeyState` reports while a message is handled, so I query it from inside a hook. A plain X must read as not held, and an X clicked with `Qt::ShiftModifier` must read as held, which gives false and then true. I record only the X key-downs, because the Shift key's own key-down may carry no modifier yet in a simulated click. This belongs in the offscreen-only test, since under a real window system the keyboard does not follow test events.

Nothing outside the tests has to change, and `QEvent` is the only new include. What remains to be confirmed by running the tests is that the hook treats key-ups and window-delivered mouse buttons as the header promises. I take the header as the contract here, so a failure in one of these cases would point at the hook and not at the expectation.

@@ -1,6 +1,7 @@
 // The application's message hook, the modifier key state and the cursor's screen position.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +35,23 @@
     }
 };
 
+// Logs the mouse buttons that reach a control: 'd' for a press, 'u' for a release.
+struct MouseProbe : QObject {
+    std::vector<char>& log;
+    MouseProbe(QWidget& control, std::vector<char>& calls) : log(calls)
+    {
+        control.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            log.push_back('d');
+        if (event->type() == QEvent::MouseButtonRelease)
+            log.push_back('u');
+        return false;
+    }
+};
+
 // Installs a hook for one test and puts back whatever was there.
 struct HookScope {
     MessageHook saved;
@@ -47,10 +65,13 @@
 {
     Window window;
     std::vector<int> seen;
+    std::vector<int> released;
     std::vector<bool> shift;
     HookScope scope([&](TMessage& message, bool& handled) {
         if (message.Kind == MessageKind::MouseDown || message.Kind == MessageKind::KeyDown)
             shift.push_back(message.ShiftDown());
+        if (message.Kind == MessageKind::KeyUp)
+            released.push_back(message.Key);
         if (message.Kind != MessageKind::KeyDown)
             return;
         seen.push_back(message.Key);
@@ -74,6 +95,8 @@
     EXPECT_EQ(seen,
               (std::vector<int>{Qt::Key_Escape, Qt::Key_A, Qt::Key_B, Qt::Key_C, f2, f2, f2, f2}));
     EXPECT_EQ(window.edit->keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A, f2, f2, f2, f2}));
+    // A key-up is a message of its own, whatever the hook did with the key-down.
+    EXPECT_EQ(released, (std::vector<int>{Qt::Key_Escape, Qt::Key_A, Qt::Key_B, Qt::Key_C, f2}));
 
     // Each message carries its own Shift state; the Shift key's own key-down already counts.
     shift.clear();
@@ -83,6 +106,38 @@
     EXPECT_EQ(shift, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST(MessageHook, SeesEachMouseButtonOnceBeforeTheControlAndMayTakeIt)
+{
+    Window window;
+    std::vector<char> calls;
+    MouseProbe probe(*window.edit, calls);
+    QObject* receiver = nullptr;
+    bool take = false;
+    HookScope scope([&](TMessage& message, bool& handled) {
+        if (message.Kind == MessageKind::MouseUp)
+            calls.push_back('U');
+        if (message.Kind != MessageKind::MouseDown)
+            return;
+        calls.push_back('D');
+        receiver = message.Receiver;
+        if (take)
+            handled = true;
+    });
+    // Through the window, as the platform delivers the mouse.
+    testing_support::MouseDriver mouse(window.top);
+    const QPoint inEdit = window.edit->mapTo(&window.top, QPoint(3, 3));
+    mouse.Press(inEdit);
+    mouse.Release(inEdit);
+    EXPECT_EQ(calls, (std::vector<char>{'D', 'd', 'U', 'u'}));
+
+    // Straight to the control: a press that the hook takes does not arrive, its release does.
+    calls.clear();
+    take = true;
+    QTest::mouseClick(window.edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(calls, (std::vector<char>{'D', 'U', 'u'}));
+    EXPECT_EQ(receiver, window.edit);
+}
+
 TEST(MessageHook, HooksNestAndPutTheSavedOneBackFromInsideTheirHandler)
 {
     Window window;
@@ -105,20 +160,75 @@
     EXPECT_EQ(calls, (std::vector<char>{'d', 'd', 'o'}));
 }
 
-TEST(KeyState, ShiftIsNegativeOnlyWhileHeldAndTheCursorFollowsTheMouse)
+TEST(MessageHook, AnEmptyHookRemovesTheOneInForce)
+{
+    Window window;
+    int calls = 0;
+    HookScope scope([&](TMessage& message, bool& handled) {
+        if (message.Kind != MessageKind::KeyDown)
+            return;
+        ++calls;
+        handled = true;
+    });
+    EXPECT_TRUE(ApplicationMessageHook());
+    QTest::keyClick(window.handle, Qt::Key_A);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(window.edit->keys.empty());
+
+    MessageHook removed = SetApplicationMessageHook(MessageHook());
+    EXPECT_FALSE(ApplicationMessageHook());
+    QTest::keyClick(window.handle, Qt::Key_A);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.edit->keys, (std::vector<int>{Qt::Key_A}));
+
+    EXPECT_FALSE(SetApplicationMessageHook(std::move(removed)));
+    QTest::keyClick(window.handle, Qt::Key_A);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window.edit->keys, (std::vector<int>{Qt::Key_A}));
+}
+
+TEST(KeyState, ModifiersAreNegativeOnlyWhileHeldAndTheCursorFollowsTheMouse)
 {
     // Under a window system these are its own pointer and keyboard, which test events do not
     // move; offscreen they follow the events.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "offscreen only";
     Window window;
-    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-    QTest::keyPress(window.handle, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-    EXPECT_EQ(GetKeyState('A'), 0);
-    QTest::keyRelease(window.handle, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    struct Modifier {
+        int virtualKey;
+        Qt::Key key;
+        Qt::KeyboardModifier flag;
+    };
+    const Modifier modifiers[] = {{VK_SHIFT, Qt::Key_Shift, Qt::ShiftModifier},
+                                  {VK_CONTROL, Qt::Key_Control, Qt::ControlModifier},
+                                  {VK_MENU, Qt::Key_Alt, Qt::AltModifier}};
+    // Only the given key is down; 0 stands for none.
+    const auto expectHeld = [&](int held) {
+        for (const Modifier& modifier : modifiers) {
+            if (modifier.virtualKey == held)
+                EXPECT_LT(GetKeyState(modifier.virtualKey), 0) << modifier.virtualKey;
+            else
+                EXPECT_EQ(GetKeyState(modifier.virtualKey), 0) << modifier.virtualKey;
+        }
+        EXPECT_EQ(GetKeyState('A'), 0);
+    };
+    expectHeld(0);
+    for (const Modifier& modifier : modifiers) {
+        QTest::keyPress(window.handle, modifier.key, modifier.flag);
+        expectHeld(modifier.virtualKey);
+        QTest::keyRelease(window.handle, modifier.key, Qt::NoModifier);
+        expectHeld(0);
+    }
+
+    // A hook that asks gets the state that came with the message.
+    std::vector<bool> shiftInHook;
+    HookScope scope([&](TMessage& message, bool&) {
+        if (message.Kind == MessageKind::KeyDown && message.Key == Qt::Key_X)
+            shiftInHook.push_back(GetKeyState(VK_SHIFT) < 0);
+    });
+    QTest::keyClick(window.handle, Qt::Key_X);
+    QTest::keyClick(window.handle, Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_EQ(shiftInHook, (std::vector<bool>{false, true}));
 
     // A move, a press over a child widget and a release all count.
     testing_support::MouseDriver mouse(window.top);
